When the README picture check fails, it says only that docs/vormel.png is stale and which file to copy over it. That hides whether the committed file is missing, has another size, or differs in a few pixels. The maintainer must compare the two pictures by eye before knowing whether to accept the new one or look for a display fault. The failure should say which of these cases applies and, for differing pixels, how many there are and which area of the picture they span. The check must stay as strict as today, and the description needs tests of its own.

The test compares the screenshot in `shown` with the committed file in `picture` through a single boolean: equal width, equal height and equal `rgb`. When that boolean is false, `EXPECT_TRUE` can print the expression and the fact that it was false, followed by the sentence saying that docs/vormel.png is stale. Three different situations therefore collapse into one message, and the advice is to copy the new file over the old one in each of them.

That advice is only right when the change on the screen was intended. A screenshot test is also a regression test, and a maintainer who sees the word stale is tempted to copy first and look later. If the failure says that a handful of pixels changed in one corner, or that nearly the whole picture changed, the decision to accept or investigate is much better founded.

The missing file deserves its own wording. `readPng` returns an empty image when the file is missing or is not an 8-bit RGB PNG, so today a misplaced docs/vormel.png gives the same text as a picture with one wrong pixel. An empty `picture` has width and height 0, which is easy to recognise, and I can report it in the terms that `readPng` itself uses.

I want a function that takes both images and returns a description, empty when they are the same. The assertion then becomes `EXPECT_EQ` of that description against an empty string. GoogleTest prints the actual value of a failed `EXPECT_EQ`, so the description appears in the output by itself and the existing sentence with the path to copy can stay word for word. One alternative is to split the condition into separate assertions on width, height and `rgb`. That would distinguish the sizes, but comparing the `rgb` vectors directly would dump raw bytes rather than name a place. Another is to assert on each pixel, which could print hundreds of thousands of failures when the whole screen shifts.

Strictness must not change. The function therefore begins with exactly the comparison that the test makes now, and returns the empty string only from there. Each later return has fixed text in it, so a difference can never be described by an empty string. The pixel loop relies on `rgb` holding three bytes for every pixel. `Image::pixel` assumes this as well, and `readPng` probably guarantees it for any PNG it accepts. The sizes are compared before the loop, so neither image is read beyond its own width and height.

For the area I keep the smallest and largest x and y among the differing pixels, and print the two corners with `at`, the helper that already formats the positions in the script. The corners are inclusive, so a single differing pixel gives the same position twice. The numbers can probably be held directly against the click positions, because the screenshot is 640 wide and the script addresses the screen in the same range. A bounding box says little when two distant spots change, but the count beside it shows that the box is mostly unchanged.

Take a 4 x 3 black picture as the shown one, and a committed one that has red 255 at (2, 0) and blue 255 at (1, 2). Under the present condition the result is just false. With the description it is "differing pixels: 2, from 1 0 to 2 2". The second corner combines the x of one pixel with the y of the other, which is what a bounding box should do. If the committed picture is 2 x 3 instead, the present condition is again just false, while the description reads "2 x 3 instead of 4 x 3".

These small images are also the right tests. The end-to-end run only ever reaches the empty description while the committed picture is current, so a mistake in the other branches would stay unnoticed until the day the message is needed. I pin down equal pictures, the two-pixel case, a different size and an empty committed image. They are built in memory and need no program run. The two changed pixels differ in different components and are placed so that swapped coordinates or a corner taken from only one pixel would give other text.

Little else has to move. The function needs `<algorithm>` for `std::min` and `std::max`, and the helper that builds the test pictures names `std::vector`, so `<vector>` is included directly as well. The comment at the top describes what the run checks, so it should also mention what a failure reports. The script, the pictures and the width assertion on `shown` are unaffected. The loop over the pixels runs only after the comparison has failed, so a passing run does no additional work on them.

@@ -2,14 +2,17 @@
 // display) shows: a true-colour picture placed with its bottom-right corner at the click,
 // a circle, a filled rectangle, chained lines, and the main menu open with its draw menu.
 // The run checks the committed file, so the picture cannot fall behind the program.
+// When the two differ, the failed check says in what: the file, its size, or which pixels.
 #include "support/corner_menu_script.h"
 #include "support/program_run.h"
 #include "support/screen_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,34 @@
       "move 600 460\nidle 30\n" +
     quit;
 
+// What sets the committed picture apart from the shown one; empty when they are the same.
+// Differing pixels are counted, with the corners of the smallest area that holds them.
+std::string differenceBetween(const Image& shown, const Image& committed) {
+    if (shown.width == committed.width && shown.height == committed.height &&
+        shown.rgb == committed.rgb) {
+        return "";
+    }
+    if (committed.width == 0 || committed.height == 0) {
+        return "missing or not an 8-bit RGB PNG";
+    }
+    if (shown.width != committed.width || shown.height != committed.height) {
+        return std::to_string(committed.width) + " x " + std::to_string(committed.height) +
+               " instead of " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
+    }
+    int count = 0, left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.pixel(x, y) != committed.pixel(x, y)) {
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", from " + at(left, top) + " to " +
+           at(right, bottom);
+}
+
 TEST(ReadmePicture, TheCommittedPictureIsWhatTheProgramShows) {
     const ProgramRun run = runProgram(script, {"--display=tiga"}, {{"RAMP.TGA", rampTga()}});
     ASSERT_EQ(run.status, 0) << run.errors << run.output;
@@ -74,9 +105,29 @@
         std::filesystem::path(VORMEL_TEST_DATA).parent_path().parent_path() / "docs/vormel.png";
     const Image picture = readPng(committed);
     ASSERT_EQ(shown.width, 640);
-    EXPECT_TRUE(picture.width == shown.width && picture.height == shown.height &&
-                picture.rgb == shown.rgb)
+    EXPECT_EQ(differenceBetween(shown, picture), "")
         << "docs/vormel.png is stale: copy " << (run.folder / "vormel.png").string() << " over it";
 }
 
+Image blackPicture(int width, int height) {
+    return {width, height, std::vector<unsigned char>(size_t(width) * height * 3, 0)};
+}
+
+TEST(ReadmePicture, EqualPicturesHaveNoDifference) {
+    EXPECT_EQ(differenceBetween(blackPicture(4, 3), blackPicture(4, 3)), "");
+}
+
+TEST(ReadmePicture, DifferingPixelsAreCountedAndLocated) {
+    Image committed = blackPicture(4, 3);
+    committed.rgb[(0 * 4 + 2) * 3] = 255;     // red at 2, 0
+    committed.rgb[(2 * 4 + 1) * 3 + 2] = 255; // blue at 1, 2
+    EXPECT_EQ(differenceBetween(blackPicture(4, 3), committed),
+              "differing pixels: 2, from 1 0 to 2 2");
+}
+
+TEST(ReadmePicture, AnotherSizeAndAMissingPictureAreNamed) {
+    EXPECT_EQ(differenceBetween(blackPicture(4, 3), blackPicture(2, 3)), "2 x 3 instead of 4 x 3");
+    EXPECT_EQ(differenceBetween(blackPicture(4, 3), Image()), "missing or not an 8-bit RGB PNG");
+}
+
 } // namespace
